When standard output cannot be written, for example on a full disk, `mvlog audit`, `mvlog audit --verify` and `mvlog key register` exit with status 1 and give no reason. The operator cannot tell this from a failed command. After `key register` it is worse, because the key is already in the archive by then. Please report the system's reason on standard error, and for `key register` also say that the key was registered. Once a write has failed, no further lines should be sent. Exit statuses and normal output must stay as they are.

Both commands end the same way today: they call `std::fflush(out)` and then turn `std::ferror(out)` into exit status 1. The check itself is sound, because the error indicator is sticky and the flush forces out whatever is still buffered. What is missing is any explanation. Every other failure next to these lines goes through `Fail`, which puts a message on `err`, while a failed write to `out` yields a bare 1.

Status 1 already has other meanings here. `Verify` sets it when a station's chain has a fault, and a failed archive call returns it through `Fail`. I know the dispatcher in `mvlog_commands.cpp` returns what these two functions return, so a script sees the same number in each case. With an empty standard error, nothing tells the operator that the cause was a full disk.

`KeyRegisterCommand` is the more misleading case. By the time it prints its line, `RegisterStationKey` has already succeeded, since the preceding line returns through `Fail` otherwise. If the line then cannot be written, the operator sees status 1 and no output, and will reasonably conclude that the key was not registered. The message there has to state that the registration stands, and not only that printing failed.

Take a short trail listed into `/dev/full`. The few lines probably fit in the stdio buffer, so each `MvlogWrite` appears to succeed and only `std::fflush` fails, with `ENOSPC`. At present `err` stays empty and the result is 1. With the new code the result is still 1, and `err` gets "mvlog: the audit entries could not all be written: " followed by the text of `Describe()`, which for this error should read "input/output error (No space left on device)".

Now take a key registered under the station name `cold-store-2`, again with output to `/dev/full`. The present lines store the key, fail to flush the line and return 1 without a word. The new lines return 1 and write that the key, named by its id, is registered under `cold-store-2`, but that this could not be printed, followed by the same system reason. The operator then knows that nothing has to be repeated.

The reason has to be captured at the right moment. A long list overflows the buffer partway through, so the failure can occur inside any `MvlogWrite`, and later calls may change `errno` before the command ends. `Verify` even writes to `err` between its lines on `out`. Calling `Status::FromErrno()` once at the end would therefore sometimes report an unrelated error, so I check `std::ferror` after each line and keep the first failure.

That calls for a little state, which is why I introduce a small class, `CommandOutput`, holding the stream and a `Status`. Its `Line` writes one line and records a failure, and its `End` flushes and returns what was recorded. A free function would need the `Status` passed through `Verify` and `List` next to the `FILE*`, which is the same state with more parameters. Changing `MvlogWrite` to return a result is the other obvious route, but it is shared across the tool and belongs to another file.

I set `errno` to 0 before each write and before the flush. The stream's error indicator may have been set without a system error, or before the command began, and a stale number from an earlier call would then give a false reason. With 0 the status is still `kIoError`, and `Describe()` probably gives only the general phrase. This depends on `MvlogWrite` leaving `errno` alone after its own stdio call; I expect that, but it should be checked.

After the first failure `Line` writes nothing more. Today the loops keep calling `MvlogWrite` on a failed stream. If the disk gains space in the meantime, later lines can get through after a gap, and a listing with a hole in it looks like a complete one. `End` still flushes in every case, as the present code does, but it keeps the first recorded reason and does not let the flush replace it.

`List` and `Verify` should react differently to a failed line. For `List` the lines are the whole product, so it leaves the loop when `Line` returns false. It still returns 0, because `AuditCommand` passes the status to `EndOutput`, which overrides it. `Verify` must carry on, because its faults are also written to `err`, and a station further down the list may still have one. It therefore ignores the result of `Line`.

`EndOutput` is the one place that decides the final status. When everything was written it returns the status it was given, so a fault found by `Verify` still gives 1 and a clean run still gives 0. When something was not written it goes through `Fail`, which gives the usual "mvlog: " prefix and returns 1. The caller supplies the first half of the message, since only the caller knows whether entries, verdicts or a registration were being printed.

Successful output must stay byte for byte the same. `Line` appends the newline that the format strings and the `join` expression supply now, so I drop it from those. The tab-separated fields and their order do not change. An empty listing writes nothing, so there is nothing to flush and it still ends with 0, even if the target could not have taken any bytes.

If `err` is as broken as `out`, for instance when both are redirected to the same full disk, the message is lost as well. The exit status is then the only signal left, as it is today, and I see nothing useful to add for that case. The messages also avoid counting printed lines: because of the buffering, the number of lines handed to stdio is not the number that reached the file.

A test can open `/dev/full` for writing as `out` and a temporary file as `err`, where the platform has that device. It should check status 1 and a non-empty reason for a listing, for a verification and for a key registration. For the registration it should also read the station keys back and find the key there. A verification with a faulty chain should still name the fault on `err` before the output failure. With a normal `out`, the existing expectations on text and status should hold unchanged.

@@ -9,6 +9,7 @@
 #include "mvlog_audit.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <memory>
 
 #include "archive/archive_store.h"
@@ -82,9 +83,54 @@
         .arg(keys.isEmpty() ? QStringLiteral("-") : keys.join(QLatin1Char(',')));
 }
 
+// The lines one command prints on out. They are buffered, so a full disk or a closed pipe may
+// show at any later line or only at the last flush. The first failure is kept with the system's
+// reason, before another call changes errno.
+class CommandOutput {
+  public:
+    explicit CommandOutput(std::FILE* out) : m_out(out) {}
+
+    // Writes the text and a line end. False once a write has failed: later lines are then left
+    // out, so that none follows a gap.
+    bool Line(const QString& text) {
+        if (!m_written) return false;
+        errno = 0;
+        MvlogWrite(m_out, text + QLatin1Char('\n'));
+        KeepFailure();
+        return m_written.ok();
+    }
+
+    // Flushes what is still buffered. Ok when no write has failed, else the first failure.
+    Status End() {
+        errno = 0;
+        std::fflush(m_out);
+        if (m_written) KeepFailure();
+        return m_written;
+    }
+
+  private:
+    // errno was set to 0 before the write, so it never holds an earlier call's reason.
+    void KeepFailure() {
+        if (std::ferror(m_out)) m_written = Status::FromErrno();
+    }
+
+    std::FILE* const m_out;
+    Status m_written;
+};
+
+// Ends a command's output and gives its exit status: the one given when everything was written,
+// else 1, with `failure` and the system's reason on err.
+int EndOutput(CommandOutput& output, int status, const QString& failure, std::FILE* err) {
+    const Status written = output.End();
+    if (written) return status;
+    return Fail(err, QStringLiteral("%1: %2").arg(failure, written.Describe()));
+}
+
 // Every station's chain is checked and printed, even after one fails. A fault gives a verdict
 // naming the entry, a message on err and status 1, while the other stations still get their line.
-int Verify(ArchiveStore& store, const ArchiveLocation& location, std::FILE* out, std::FILE* err) {
+// Output that fails does not end the checking: the faults of later stations still go to err.
+int Verify(ArchiveStore& store, const ArchiveLocation& location, CommandOutput& output,
+           std::FILE* err) {
     std::vector<StationChainCheck> checks;
     if (const ArchiveResult r = CheckAuditTrail(store, location, checks); !r)
         return Fail(err, DescribeArchiveResult(r));
@@ -104,16 +150,17 @@
                           .arg(FaultText(c.check)));
             status = 1;
         }
-        MvlogWrite(out, QStringLiteral("%1\t%2\t%3\t%4\n")
-                            .arg(EscapedText(c.station))
-                            .arg(c.entries)
-                            .arg(verdict, CheckedKeys(c.check)));
+        output.Line(QStringLiteral("%1\t%2\t%3\t%4")
+                        .arg(EscapedText(c.station))
+                        .arg(c.entries)
+                        .arg(verdict, CheckedKeys(c.check)));
     }
     return status;
 }
 
-// --since and --logger narrow the query; without them, every entry in the store is listed.
-int List(const MvlogOptions& o, ArchiveStore& store, std::FILE* out, std::FILE* err) {
+// --since and --logger narrow the query; without them, every entry in the store is listed. The
+// list ends early when its output fails.
+int List(const MvlogOptions& o, ArchiveStore& store, CommandOutput& output, std::FILE* err) {
     AuditQuery query;
     if (o.since) query.since = MakeLocalTime(*o.since);
     query.identity = o.logger;
@@ -130,7 +177,9 @@
                                  EscapedText(e.station),    EscapedText(e.user),
                                  AuditActionWord(e.action), OrDash(e.identity),
                                  OrDash(e.details),         OrDash(e.fileSha256)};
-        MvlogWrite(out, fields.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+        // After a failed line the rest would not be written either; AuditCommand says why and
+        // gives status 1.
+        if (!output.Line(fields.join(QLatin1Char('\t')))) break;
     }
     return 0;
 }
@@ -143,10 +192,14 @@
     // Without --db the local trail is read; with it, the archive.
     if (const ArchiveResult r = OpenTrail(o, !o.db, store, location); !r)
         return Fail(err, DescribeArchiveResult(r));
+    CommandOutput output(out);
     const int status =
-        o.verifyTrail ? Verify(*store, location, out, err) : List(o, *store, out, err);
-    std::fflush(out);
-    return std::ferror(out) ? 1 : status;
+        o.verifyTrail ? Verify(*store, location, output, err) : List(o, *store, output, err);
+    return EndOutput(output, status,
+                     o.verifyTrail
+                         ? QStringLiteral("the verdicts could not all be written")
+                         : QStringLiteral("the audit entries could not all be written"),
+                     err);
 }
 
 int KeyRegisterCommand(const MvlogOptions& o, std::FILE* out, std::FILE* err) {
@@ -172,10 +225,15 @@
     ArchiveResult r = OpenTrail(o, false, store, location);
     if (r) r = store->RegisterStationKey(key);
     if (!r) return Fail(err, DescribeArchiveResult(r));
-    MvlogWrite(out,
-               QStringLiteral("%1\t%2\n").arg(EscapedText(key.station), KeyIdText(key.key.id)));
-    std::fflush(out);
-    return std::ferror(out) ? 1 : 0;
+    const QString station = EscapedText(key.station);
+    const QString keyId = KeyIdText(key.key.id);
+    CommandOutput output(out);
+    output.Line(QStringLiteral("%1\t%2").arg(station, keyId));
+    // The key is in the archive by now, so a failure to print must not read as a refusal.
+    return EndOutput(output, 0,
+                     QStringLiteral("key %1 is registered under %2, but this could not be printed")
+                         .arg(keyId, station),
+                     err);
 }
 
 // A plain failure carries just the archive's reason. A divergence names the entry number where the
